When a serial port exists but the user has no right to open it, the failure reason is whatever Qt says, which gives no hint about who does have the right. This is a common obstacle on POSIX systems, where serial devices usually belong to a special group, and people have to inspect the device by hand to find out which. The reason should be the system's words for a denied permission, followed by the device's read, write and execute rights, its owner and its group, in a form that needs no translation. Reasons for other failures should stay as they are.

When `port.open` fails, `openPort` makes one check of its own. It calls `stat` on the device path, and if that fails, it stores the `strerror` text in `mPort->error`. If `stat` succeeds, `error` stays empty and the failure is described in Qt's words. The `stat` result is already in `info`, including the mode, the owner and the group, but nothing reads it. So in the case where the device exists and this user may not open it, the useful facts are fetched and then dropped.

Take a device `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user outside that group. Today `stat` succeeds, so the user gets only Qt's text, which is probably a plain permission message or the "Permission error while locking the device" that the existing comment quotes. With the new branch, in an English locale, the reason becomes "Permission denied (rw-rw---- root dialout)". The user can see at once that membership of dialout is what is missing. For a port that does not exist, such as `/dev/ttyUSB9`, the `stat` branch still comes first and still gives "No such file or directory".

The form of the text needs some thought. A sentence such as "ask to be added to group dialout" would be friendlier, but this string stands for the system's words on a failure, and the program's phrases treat what the system said as text that no catalogue translates. An English sentence of ours would therefore turn up untranslated in every other language. The columns of `ls -l` avoid that, because they read the same everywhere, and `strerror` already follows the user's locale. I leave out the file type letter, since the rights, the owner and the group answer the question.

I don't want to infer the cause from Qt's error code. The existing comment shows that Qt reports a permission error even when a lock file name is too long, so that code says nothing certain about the device. Asking the system directly is more reliable: `faccessat` with `R_OK | W_OK` matches the `ReadWrite` mode the port is opened with. I pass `AT_EACCESS` because opening a file is judged by the effective user, whereas plain `access` judges by the real one.

Only `EACCES` leads to the new text. If `faccessat` succeeds, the device is open to this user and the obstacle is something else, such as a lock or a busy port, so `error` stays empty and Qt's words stand. The same holds if `faccessat` fails for another reason, including a system that doesn't accept the flag. I pass the constant `EACCES` to `strerror` rather than `errno`, because building the rest of the string makes further system calls that could overwrite `errno`.

For the names I use `QFileInfo::owner` and `QFileInfo::group` rather than `getpwuid` and `getgrgid`, which return shared static storage and are a poor fit for a line that may be used on a worker thread. `QFileInfo` gives an empty string when an id has no name, as can happen in a container, so the number from `info` takes its place. Device names are often symbolic links. Both `stat` and `QFileInfo` report the target here, so the rights and the names describe the same device.

The nine rights come from shifting `S_IRUSR` right one bit at a time, which walks through the permission bits in the order `ls` prints them. Mode 0660 gives "rw-rw----" and mode 0600 gives "rw-------". The comment on `error` and the one in `openPort` also need to cover the second case, since they speak only of words that mislead and of a device that can't be found.

A test can create a regular file in a temporary directory, set its mode to 0, try to open it as a port and check that the reason contains "---------" and the file's group. It has to skip itself when run as root, because root passes the access check whatever the mode. A second check should confirm that a missing path still gives just the system's text, without parentheses after it.

@@ -3,16 +3,42 @@
 #include "serialline.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Who may open the device, in the columns of "ls -l": "rw-rw---- root dialout". They read the
+// same in every language, which matters because no catalogue translates the system's words. An
+// owner or a group that has no name is given by its number.
+QString accessRights(const QString &path, const struct stat &info)
+{
+    static const char letters[] = "rwxrwxrwx";
+    QString rights;
+    for (int i = 0; i < 9; ++i)
+        rights += QLatin1Char((info.st_mode & (S_IRUSR >> i)) ? letters[i] : '-');
+    const QFileInfo file(path);
+    QString owner = file.owner();
+    if (owner.isEmpty())
+        owner = QString::number(info.st_uid);
+    QString group = file.group();
+    if (group.isEmpty())
+        group = QString::number(info.st_gid);
+    return QStringLiteral("%1 %2 %3").arg(rights, owner, group);
+}
+
+} // namespace
 
 struct SerialLine::Port
 {
     QSerialPort port;
-    QString error; // the system's words where Qt's mislead
+    QString error; // the system's words where Qt's mislead or leave out who may open the port
 };
 
 SerialLine::SerialLine(const QString &port, int baud, SettingApplier applier)
@@ -33,17 +59,25 @@
         return true;
     // Qt locks a port before it opens it, with a lock file named after it, and a name too long
     // for that file is refused as "Permission error while locking the device". Where no such
-    // device can be found, the system's words on that are the ones that help.
+    // device can be found, the system's words on that are the ones that help. Where the device
+    // is there but this user may not open it, they help too, together with who may.
     // Qt takes a name without a directory to be in /dev.
     const bool inDev = !mName.startsWith(QLatin1Char('/')) &&
                        !mName.startsWith(QLatin1String("./")) &&
                        !mName.startsWith(QLatin1String("../"));
     const QString path = inDev ? QStringLiteral("/dev/") + mName : mName;
+    const QByteArray device = QFile::encodeName(path);
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // AT_EACCESS: opening goes by the effective user, and so must the question.
+    if (::stat(device.constData(), &info) != 0)
         mPort->error = QString::fromLocal8Bit(std::strerror(errno));
+    else if (::faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) != 0 &&
+             errno == EACCES)
+        mPort->error = QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLocal8Bit(std::strerror(EACCES)),
+                                accessRights(path, info));
     return false;
 }
 
